When ReadCompleteLog refuses an uninstall log, the phrase it returns often leaves the reader guessing. An unacceptable record gets only a line number, stray bytes get no position, and an over-long line is reported in the same words as a read error. A read that fails at the very start is even reported as a wrong file format. Make these refusals say which line is at fault and what is wrong with it, and include the system's error when reading fails. Which logs are accepted, and what is read from them, must stay the same.

ReadCompleteLog is deliberately strict, because a log taken in part would remove part of a product and still report success. That strictness is right, but it makes the `problem` string the only help anyone gets when a log is refused. At several points the code knows more than it says, or could find out cheaply, and then drops it. I want the refusals to carry that knowledge without moving the line between accepted and refused logs.

The weakest spot is ReadEntryLine. It returns a bare false for very different causes: a missing CR LF, a stray line break in the body, a failed ParseEntry, a path that ends in a blank, and a line that does not come out the same when EntryLine writes it again. The caller turns all of them into "is not a record as the installer writes it". A trailing blank, for instance, is nearly impossible to see in an editor, and nothing in that phrase hints at it.

I give ReadEntryLine a `reason` output and set it at each exit. The checks keep their order and their conditions, so the function accepts exactly the lines it accepts today. The one compound condition, which tests for a line break and for a failed parse together, becomes two separate tests because the two causes need different words. The existing phrase stays as the lead-in, and the reason follows after a colon.

The last check needs more thought, since the comparison with the rewritten text only says that the two differ. The most telling case is a wrong index, which is what a deleted or duplicated line leaves behind. ParseEntry is not given the expected index, so it cannot judge that itself. ReadDecimal can read the number at the start of the line, and if that number differs from the expected index, the reason states both. Otherwise std::mismatch finds the first character where the line departs from the written form, and the reason gives its position counted from 1.

Take a log where one record line was deleted, so that line 12 of the file now begins with 0006. The loop passes `i - 6`, which is 5 for that line. Today the message is "line 12 is not a record as the installer writes it". With the new code it continues with "its index is 6 instead of 5", provided the rest of the line parses. If the line were instead numbered 5 without its leading zeros, the numbers would agree, and the reason would point to character 1, because the written form starts with a zero.

I considered splitting the line into its items and checking each one here, so that the reason could name the type or the outcome. That would put a second copy of the record grammar next to ParseEntry and EntryLine, and the two copies could drift apart. Comparing against EntryLine's output keeps one authority on the format, and a character position is precise enough to find the fault.

Reading the lines has a similar problem. Result::failed stands for both a read error and a line over the limit, and the message admits as much: "a line cannot be read or is too long". Adding a value to that enum would alter the LineReader interface, which the other log reading in journal/ulog.cpp also uses. AtEnd already offers a way to tell the two apart. A line refused for its length leaves bytes still to be read, while after a read error the reader has nothing more to give.

That relies on AtEnd answering true once a read has failed, and on it not attempting another read that would replace the last error. I expect LineReader to behave that way, but it is worth confirming, since the system's message comes from GetLastError just after that call. The line number is `lines.size() + 1`, because the failing line has not been pushed. The old combined phrase goes away and becomes either "line N is too long" or "line N cannot be read" with the error text.

The first read of the byte-order mark mixes causes as well. A failing ReadFile takes the same branch as a wrong mark, so a disk fault is reported as "it is not a UTF-16 uninstall log", which sends the reader in the wrong direction. I test the ReadFile result first and report the system error there. A short read or a wrong mark keeps its present wording.

The byte count check refuses a file whose size is not covered by its lines, and its comment already names the two causes: a NUL inside a line or a lone last byte. They can be told apart from what is at hand. If exactly one byte is unaccounted for, it is the lone last byte, since a NUL costs at least one whole code unit, which is two bytes. Otherwise some line was cut at a NUL, and such a line has lost its LF along with the rest. Only the last line can lack an LF for another reason, so the first line without one is the line to name.

For example, suppose a log of 40 lines has a NUL in the middle of line 20. Today the whole answer is "it holds bytes that belong to no line". The new answer ends with "line 20 holds a NUL". I keep this search after the loop instead of testing each line as it arrives, so an over-long line further down is still reported first, as it is now.

Three smaller refusals gain the same kind of detail. The header's damaged folder line is now identified as line 4, the install path, or line 5, the shortcut path. A repeated record names the line that already holds its kind, which means `seen` stores line numbers instead of flags, with 0 for none. A log that does not end with the registration says which line it ends on and what that line records. The last two need a readable name for each kind, so a small KindName function maps the JournalEntry values to words.

For callers, the return value and the contents of `log` for an accepted file do not change. The uninstaller goes on only when ReadCompleteLog returns true, and the existing tests expect false for cut and altered logs, so both get the same answers as before. What they would notice is longer text in `problem`, and new wording for the two reading failures. Anything that compares a whole phrase for equality would need a look, which is why I keep the other existing phrases as prefixes.

Tests should pin the reasons down one at a time: a record without its CR, a path with a trailing blank, a deleted record, a NUL in a middle line, an odd trailing byte, a line over 511 units, and a second uninstall key record. Each should check that the result is false and that `problem` names the expected line, or, for the odd trailing byte, the lone last byte. It is also worth keeping one untouched log that must still read as complete, because the real risk in this area is refusing a good log, not wording a refusal badly.

@@ -9,6 +9,7 @@
 #include "win32/message.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -190,8 +191,12 @@
     log.title = *title;
     auto install = AfterExactLabel(text[3], installPathLabel);
     auto shortcut = AfterExactLabel(text[4], shortcutPathLabel);
-    if (!install || install->empty() || !shortcut) {
-        problem = "a folder line of its header is damaged";
+    if (!install || install->empty()) {
+        problem = "a folder line of its header is damaged: line 4, the install path";
+        return false;
+    }
+    if (!shortcut) {
+        problem = "a folder line of its header is damaged: line 5, the shortcut path";
         return false;
     }
     log.installPath = *install;
@@ -205,22 +210,77 @@
     return true;
 }
 
-// One entry line as the writer makes it: parsed, then written again to the same text.
-bool ReadEntryLine(const std::wstring& line, std::size_t index, JournalEntry& entry) {
-    if (!line.ends_with(lineEnd))
-        return false;
+// What a record of this kind stands for, as a refusal names it.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+    case JournalEntry::folder:
+        return "a folder";
+    case JournalEntry::file:
+        return "a file";
+    case JournalEntry::menu_shortcut:
+        return "the menu shortcut to the program";
+    case JournalEntry::uninstall_shortcut:
+        return "the menu shortcut to the uninstaller";
+    case JournalEntry::desktop_shortcut:
+        return "the desktop shortcut";
+    case JournalEntry::uninstall_key:
+        return "the uninstall key";
+    case JournalEntry::registration:
+        return "the registration";
+    case JournalEntry::directx_setup:
+        return "the DirectX setup";
+    default:
+        return "something unknown";
+    }
+}
+
+// How an entry line differs from `expected`, the text the writer gives its record: by its
+// index, else from which character on (counted from 1).
+std::string EntryDeparture(const std::wstring& line, const std::wstring& expected,
+                           std::size_t index) {
+    std::size_t pos = 0;
+    long long number = 0;
+    if (ReadDecimal(line, pos, number) && number != static_cast<long long>(index))
+        return "its index is " + std::to_string(number) + " instead of " + std::to_string(index);
+    const auto at =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    return "it departs from the written form at character " +
+           std::to_string(at - line.begin() + 1);
+}
+
+// One entry line as the writer makes it: parsed, then written again to the same text. False,
+// with what is wrong with the line in `reason`, when it is not.
+bool ReadEntryLine(const std::wstring& line, std::size_t index, JournalEntry& entry,
+                   std::string& reason) {
+    if (!line.ends_with(lineEnd)) {
+        reason = "it is not ended by CR LF";
+        return false;
+    }
     const std::wstring_view body = std::wstring_view(line).substr(0, line.size() - 2);
-    if (body.find_first_of(L"\r\n") != std::wstring_view::npos || !ParseEntry(body, entry))
-        return false;
+    if (body.find_first_of(L"\r\n") != std::wstring_view::npos) {
+        reason = "it holds a line break before its end";
+        return false;
+    }
+    if (!ParseEntry(body, entry)) {
+        reason = "an item of it is missing or malformed";
+        return false;
+    }
     // The installer's reading trims line ends: a path ending in a blank would read as another.
-    if (!entry.path.empty() && IsBlank(entry.path.back()))
-        return false;
+    if (!entry.path.empty() && IsBlank(entry.path.back())) {
+        reason = "its path ends in a blank";
+        return false;
+    }
     JournalEntry written = entry;
     if (entry.kind == JournalEntry::uninstall_key)
         written.path = L"HKEY_LOCAL_MACHINE\\" + uninstallKeyPath();
     else if (entry.kind == JournalEntry::registration)
         written.path = registrationText;
-    return EntryLine(index, written) == line;
+    const std::wstring expected = EntryLine(index, written);
+    if (expected != line) {
+        reason = EntryDeparture(line, expected, index);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,8 +301,11 @@
 
     std::uint8_t bom[2] = {};
     DWORD got = 0;
-    if (!ReadFile(file.Get(), bom, 2, &got, nullptr) || got != 2 || bom[0] != 0xFF ||
-        bom[1] != 0xFE) {
+    if (!ReadFile(file.Get(), bom, 2, &got, nullptr)) {
+        problem = "it cannot be read: " + error_message(GetLastError());
+        return false;
+    }
+    if (got != 2 || bom[0] != 0xFF || bom[1] != 0xFE) {
         problem = "it is not a UTF-16 uninstall log";
         return false;
     }
@@ -255,15 +318,29 @@
         if (result == LineReader::Result::end)
             break;
         if (result == LineReader::Result::failed) {
-            problem = "a line cannot be read or is too long";
+            // An over-long line leaves bytes to read; after a read error there are none.
+            problem = "line " + std::to_string(lines.size() + 1);
+            if (reader.AtEnd())
+                problem += " cannot be read: " + error_message(GetLastError());
+            else
+                problem += " is too long";
             return false;
         }
         units += to_utf16(line).size();
         lines.push_back(std::move(line));
     }
     // A NUL inside a line, or a lone last byte, leaves bytes no line accounts for.
-    if (units * 2 != static_cast<std::uint64_t>(size.QuadPart)) {
+    const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+    if (units * 2 != bytes) {
         problem = "it holds bytes that belong to no line";
+        // A line cut at a NUL has lost its LF, which otherwise only the last line may lack.
+        const auto cut = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+            return !line.ends_with(L'\n');
+        });
+        if (units * 2 + 1 == bytes)
+            problem += ": a lone last byte";
+        else if (cut != lines.end())
+            problem += ": line " + std::to_string(cut - lines.begin() + 1) + " holds a NUL";
         return false;
     }
     if (lines.size() < 7) {
@@ -272,25 +349,34 @@
     }
     if (!ReadHeader(lines, log, problem))
         return false;
-    // The merge keeps one record of each kind but folders and files.
-    bool seen[JournalEntry::directx_setup + 1] = {};
+    // The merge keeps one record of each kind but folders and files. Here is the line that
+    // holds it, counted from 1; 0 while there is none.
+    std::size_t seen[JournalEntry::directx_setup + 1] = {};
     for (std::size_t i = 6; i < lines.size(); ++i) {
         JournalEntry entry;
-        if (!ReadEntryLine(lines[i], i - 6, entry)) {
-            problem =
-                "line " + std::to_string(i + 1) + " is not a record as the installer writes it";
+        std::string reason;
+        if (!ReadEntryLine(lines[i], i - 6, entry, reason)) {
+            problem = "line " + std::to_string(i + 1) +
+                      " is not a record as the installer writes it: " + reason;
             return false;
         }
-        if (entry.kind > JournalEntry::file && std::exchange(seen[entry.kind], true)) {
-            problem = "line " + std::to_string(i + 1) + " repeats a record of its kind";
-            return false;
+        if (entry.kind > JournalEntry::file) {
+            const std::size_t earlier = std::exchange(seen[entry.kind], i + 1);
+            if (earlier != 0) {
+                problem = "line " + std::to_string(i + 1) +
+                          " repeats a record of its kind: line " + std::to_string(earlier) +
+                          " already records " + KindName(entry.kind);
+                return false;
+            }
         }
         log.entries.push_back(std::move(entry));
     }
     // Every installation records its registration run last, after every file, shortcut and
     // key; a log that stops before it was cut.
     if (log.entries.back().kind != JournalEntry::registration) {
-        problem = "it does not end with the installation's last record (it was cut or edited)";
+        problem = "it does not end with the installation's last record (it was cut or edited): "
+                  "its last line, " +
+                  std::to_string(lines.size()) + ", records " + KindName(log.entries.back().kind);
         return false;
     }
     return true;
